Name lookups in RVStyle need test coverage for icons that come from a stand-in. When a row's own file is missing or holds no drawing, the never-blank test asks for the icon by number alone. The test that ranks the file above the theme also asks for Refresh by number alone. A fault that leaves a button blank, or gives it a different picture, when it asks by name would pass both tests. Both should also look the icon up by name, as written, in upper case and in lower case, and expect the same result as by number.

RVStyle offers two ways to ask for a standard icon, by `StdIcon_t` number and by name, and it promises that names are compared without regard to case. It also promises a chain of stand-ins when a row's file is absent: the theme, then the style's pixmap, then a drawing of our own. The two promises belong together, because a caller that uses a name relies on the same chain as one that uses a number. The tests should hold both ways of asking to it.

At present `neverBlank` does not do that. It fetches `number` and `file`, and both of its `paintedPixels` checks go through `StdIcon(static_cast<RVStyle::StdIcon_t>(number))`. The theme test has the same limit: `fromTheme` and `fromFile` are both taken with `RVStyle::Refresh`. Name lookup is compared with number lookup in the loop over `name`, `name.toUpper()` and `name.toLower()`, but that belongs to another test, which probably puts the row's file in place first. If so, a name overload that skipped the stand-ins would go unnoticed.

Since three tests now need the same three spellings, I move the list into a small helper, `nameVariants`, and let the existing loop use it. That loop still sees the same strings in the same order. For "Refresh" the helper returns "Refresh", "REFRESH" and "refresh". Repeating the braced list in each test would also work, but then the tests could drift apart in what they count as a spelling.

In `neverBlank` I fetch `name` as well and keep the icon found by number in a variable. The check for more than 20 painted pixels stays on that icon, and each spelling must then render to an identical image. Counting painted pixels for the names alone would be weaker, because a name that resolved to the wrong row would still paint more than 20 pixels. Comparing images catches both a blank icon and a wrong one. Two rows that share a drawing still look alike to this comparison, which is acceptable because the user sees the same picture.

The broken-file half needs the same treatment separately. I build a second `RVStyle` after "no drawing" has been written, as the present code does, so that the check does not depend on whether the constructor or the lookup inspects the directory. Resource rows, whose `file` starts with ':', still skip that half but are now looked up by name in the empty directory. The extra lookups may make the SVG reader complain again; those should be the same kinds of message that the guard already has to allow for the number lookup.

The theme test needs more care because the theme settings are global. The existing code restores `oldPaths` and `oldName` before it compares anything, so that a mismatch cannot leave the "mine" theme active. I keep to that order: a lambda collects the centre colours of the three spellings into a `QList<QRgb>`, once before `stock_refresh.svg` exists and once after, and the comparisons wait until the settings are back. A `QCOMPARE` that failed before then would return from the test too early.

With the directory still empty, the present lines read one colour, `fromTheme`, and expect `qRgb(1, 2, 3)`. The new lines also read a list for the names and expect three copies of that colour. Once the file is written, `fromFile` must be `qRgb(0x12, 0x34, 0x56)`, and the second list must hold that colour three times. If "REFRESH" ignored the theme and got the style's pixmap, the present test would still pass, while the new one would fail on the second element of the first list. A null icon would fail there too, because `centre` gives 0 for it, which never equals an opaque colour.

I compare each list with `fromTheme` or `fromFile` after those values have been checked against their literals, so a failure first tells whether lookup by number is wrong and only then whether the names differ from it. The lists have a fixed length of three, so an accidentally empty one cannot pass. Only the tests change, and I expect them to pass with RVStyle as it stands, since it describes itself as one table whose names ignore case.

@@ -77,6 +77,13 @@
         }
     }
     return count;
+}
+
+// The spellings under which a name must be found: as given, in upper case and in lower case. For
+// "Refresh" these are "Refresh", "REFRESH" and "refresh".
+QStringList nameVariants(const QString &name)
+{
+    return {name, name.toUpper(), name.toLower()};
 }
 
 } // namespace
@@ -146,7 +153,7 @@
         }
         // Name lookup is tried as given, upper case and lower case. For example "RestoreDefaults",
         // "RESTOREDEFAULTS" and "restoredefaults" must all render like the lookup by number.
-        for (const QString &variant : {name, name.toUpper(), name.toLower()}) {
+        for (const QString &variant : nameVariants(name)) {
             QCOMPARE(style.StdIcon(variant).pixmap(24).toImage(), byNumber.pixmap(24).toImage());
         }
         // A successful lookup must write nothing to the log.
@@ -157,6 +164,7 @@
     void neverBlank()
     {
         QFETCH(int, number);
+        QFETCH(QString, name);
         QFETCH(QString, file);
         WarningGuard guard;
         // The broken file written below makes the SVG reader complain; the pattern passed to allow
@@ -165,18 +173,28 @@
         IconDir dir("#123456");
         // The directory is still empty here, so the icon must come from somewhere other than the
         // file and still be painted.
-        QVERIFY(paintedPixels(RVStyle(dir.paths()).StdIcon(static_cast<RVStyle::StdIcon_t>(number)))
-                > 20);
+        const RVStyle withoutFile(dir.paths());
+        const QIcon forMissing = withoutFile.StdIcon(static_cast<RVStyle::StdIcon_t>(number));
+        QVERIFY(paintedPixels(forMissing) > 20);
+        // A lookup by name must end at the same stand-in as the lookup by number.
+        for (const QString &variant : nameVariants(name)) {
+            QCOMPARE(withoutFile.StdIcon(variant).pixmap(24).toImage(),
+                     forMissing.pixmap(24).toImage());
+        }
         // Only file rows: a file that exists but holds no drawing must still not give a blank
-        // icon.
+        // icon, by number or by name.
         if (!file.startsWith(QLatin1Char(':'))) {
             QFile broken(dir.path(file));
             QVERIFY(broken.open(QIODevice::WriteOnly));
             QVERIFY(broken.write("no drawing") > 0);
             broken.close();
-            QVERIFY(
-                paintedPixels(RVStyle(dir.paths()).StdIcon(static_cast<RVStyle::StdIcon_t>(number)))
-                > 20);
+            const RVStyle withBroken(dir.paths());
+            const QIcon forBroken = withBroken.StdIcon(static_cast<RVStyle::StdIcon_t>(number));
+            QVERIFY(paintedPixels(forBroken) > 20);
+            for (const QString &variant : nameVariants(name)) {
+                QCOMPARE(withBroken.StdIcon(variant).pixmap(24).toImage(),
+                         forBroken.pixmap(24).toImage());
+            }
         }
     }
 
@@ -204,13 +222,25 @@
         IconDir dir("#123456");
         // With no stock_refresh.svg yet, Refresh must come from the theme's view-refresh.
         const QRgb fromTheme = centre(RVStyle(dir.paths()).StdIcon(RVStyle::Refresh));
+        // The same lookup by name, one colour for each spelling.
+        const auto coloursByName = [&dir] {
+            QList<QRgb> colours;
+            for (const QString &variant : nameVariants(QStringLiteral("Refresh"))) {
+                colours << centre(RVStyle(dir.paths()).StdIcon(variant));
+            }
+            return colours;
+        };
+        const QList<QRgb> namesFromTheme = coloursByName();
         // Once the file exists, a new RVStyle must prefer it over the theme.
         QVERIFY(dir.add(QStringLiteral("stock_refresh.svg")));
         const QRgb fromFile = centre(RVStyle(dir.paths()).StdIcon(RVStyle::Refresh));
+        const QList<QRgb> namesFromFile = coloursByName();
         QIcon::setThemeSearchPaths(oldPaths);
         QIcon::setThemeName(oldName);
         QCOMPARE(fromTheme, qRgb(1, 2, 3));
+        QCOMPARE(namesFromTheme, QList<QRgb>({fromTheme, fromTheme, fromTheme}));
         QCOMPARE(fromFile, qRgb(0x12, 0x34, 0x56));
+        QCOMPARE(namesFromFile, QList<QRgb>({fromFile, fromFile, fromFile}));
     }
 
     void styleBeforeDrawing()
